Black pixels are written only inside the canvas code here, straight into three-byte rows. The header instead makes Canvas a template over any raster and expects Bitmap to supply BlackRun, BlackColumn and BlackColumns, and the non-template Canvas members defined here do not fit it. Bitmap should provide these operations, and other rasters should be able to use CheckRasterSize and AndBytes. Line drawing should come from the header alone, so a sloped line sets no pixel, though the position still moves. Bitmap's size limits and its exception text stay as they are.

The two line helpers, HorizontalLine and VerticalLine, each do two jobs. They clip the line to the target, and they then write zero bytes through target_.Row with a factor of three bytes per pixel. The first job makes sense for any raster, but the second is knowledge about how a Bitmap stores its pixels. As long as both sit in Canvas, a raster with one bit per pixel cannot be drawn into.

The header already settles where the boundary lies. Canvas is a class template there, its line members are defined next to it, and they clip before calling BlackRun or BlackColumn on the target. Definitions written as void Canvas::LineTo, without template parameters, cannot belong to that class, and Bitmap's side of the contract has no body here. So the cause is a single one: the drawing code sits on the wrong side of the boundary.

I therefore turn the storage half of each helper into a Bitmap member and drop the rest of the canvas code from this file. The alternative would be to keep Canvas here as an explicit specialization for Bitmap. That would leave two sets of clipping and end-point rules that have to agree, and the Bitmap version would still hide its pixel writes from every other user.

BlackRun keeps the memset from HorizontalLine, because black is 00 00 00 and a run of black pixels is a run of zero bytes. It does no clipping of its own. The canvas clips before it calls, and a second check inside the member would only repeat that work. The price is a precondition, so the comment above the member says that the named pixels must lie inside the bitmap.

Take a bitmap 5 pixels wide and at least 2 high, and a line on row 1 with the inclusive ends -2 and 2. The present HorizontalLine raises the left end to 0 and clears 9 bytes at the start of row 1. Under the new split the canvas does the same clipping and calls BlackRun(1, 0, 2), which clears 3 * (2 - 0 + 1), again 9 bytes, at the same place. The pixels come out the same.

BlackColumn keeps the bottom-up walk of VerticalLine. It starts at the row for y_to, which has the lowest address of the column, and steps forward by one stored row until it has handled y_from. The stride is now row_size_ directly, since the code is inside the class and no longer needs to ask the target through RowSize.

BlackColumns is the operation with no counterpart in the present code. It blackens several column runs over a range of rows, which is the shape of the bars in a barcode. Calling BlackColumn once per column would jump from row to row for each pixel column, and calling BlackRun for each run on each row would repeat the clipping and offset arithmetic every time. I build one row mask instead and lay it onto each row with AndBytes, as the header's description of AndBytes suggests.

In the mask, an FF byte keeps what is in the row and a 00 byte makes it black. With a width of 5 a row has 15 pixel bytes and one padding byte. The runs {-1, 2} and {3, 4} clip to column 0 and to columns 3 and 4, so mask bytes 0 to 2 and 9 to 14 become zero. Bytes 3 to 8 stay FF, and columns 1 and 2 keep their colour. Byte 15 is also FF, so the zero padding in the row stays zero.

Unlike the other two operations, BlackColumns has to clip its columns, because the header promises that. I compute the end of a run in std::int64_t, so that run.x + run.width cannot overflow even for extreme values. A run that lies wholly outside, or one with a width of zero or less, fails the test first < end and leaves the mask alone. Overlapping runs clear the same bytes twice, which does no harm. The rows are not clipped and must lie inside the bitmap. The mask needs an allocation, so this member is not noexcept, while the other two are.

The size check leaves the constructor and becomes the body of CheckRasterSize, because another raster needs the same limits. The constructor calls it first, so it still throws before any room for pixels is allocated. The condition and the text "taille d'image hors limites" are unchanged: Bitmap(-1, 10) throws as it does today, a side of exactly kMaxSide passes, and kMaxSide + 1 throws.

The difference a caller can notice is the sloped line. Today, moving to (0, 0) and calling LineTo(3, 1) on a large enough bitmap sets (0, 0), (1, 0) and (2, 1) through the Bresenham walk. With the header's LineTo it sets nothing, and the current position becomes (3, 1). The header documents exactly this: the end point must share a row or column with the position. The picture code draws to points such as (0, 0), (0, 139) and (279, 139), which suggests an outline made of straight sides. I still want to check that each of those lines is horizontal or vertical, although I expect that it is.

Two small things follow. The comment on SetPixel says that LineTo asks Contains first, and with the walk gone that is no longer true, so it now states the plain precondition. The <cstdlib> include served std::abs in the sloped walk, and nothing else here probably needs it, so it goes as well. <algorithm> stays, because BlackColumns uses std::max and std::min.

Tests should pin down BlackRun and BlackColumn at the outermost rows and columns, including a run of a single pixel, and should check that neighbouring pixels keep their colour. For BlackColumns I want the width 5 case above, with an assertion on the raw padding byte as well as on the pixels. Further cases are an empty list of runs, which must change nothing, a run wholly to the right of the bitmap, and two runs that overlap.

On the canvas side, a test should draw a horizontal and a vertical line in both directions and confirm that the end point stays white. Another should call LineTo with a sloped target, expect an untouched bitmap, and then draw a straight line onward to prove that the position has moved. CheckRasterSize deserves its own cases at -1, 0, kMaxSide and kMaxSide + 1 for each side, because it is now called directly and not only through the constructor.

@@ -2,19 +2,29 @@
 #include "barcode/raster.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace velmora {
 
+void AndBytes(std::uint8_t* target, const std::uint8_t* mask, std::size_t count) noexcept
+{
+    for (std::size_t k = 0; k < count; ++k)
+        target[k] &= mask[k];
+}
+
+void CheckRasterSize(int width, int height)
+{
+    if (width < 0 || height < 0 || width > Bitmap::kMaxSide || height > Bitmap::kMaxSide)
+        throw std::invalid_argument("taille d'image hors limites");
+}
+
 // Throws before anything is allocated when a side is negative or above kMaxSide. A side of zero
 // passes and gives a bitmap without pixels.
 Bitmap::Bitmap(int width, int height)
 {
-    if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide)
-        throw std::invalid_argument("taille d'image hors limites");
+    CheckRasterSize(width, height);
     width_ = width;
     height_ = height;
     // Three bytes per pixel, rounded up to a multiple of four: a width of 5 needs 15 bytes and
@@ -35,7 +45,7 @@
     return {p[0], p[1], p[2]};
 }
 
-// Does no bounds check, so the caller must: LineTo asks Contains first.
+// Does no bounds check: the caller must name a pixel inside the bitmap.
 void Bitmap::SetPixel(int x, int y, Color color) noexcept
 {
     std::uint8_t* p = Row(y) + 3 * static_cast<std::size_t>(x);
@@ -67,87 +77,42 @@
            std::ranges::equal(a.PixelRows(), b.PixelRows());
 }
 
-// Both ends are included and may lie outside the bitmap or be in the wrong order: after clipping,
-// an empty range draws nothing.
-void Canvas::HorizontalLine(int y, int x_from, int x_to) noexcept
+// BlackRun and BlackColumn include both ends and do not clip: the pixels named must lie inside the
+// bitmap. A Canvas clips its lines before it calls them.
+void Bitmap::BlackRun(int y, int x_from, int x_to) noexcept
 {
-    if (y < 0 || y >= target_.Height())
-        return;
-    x_from = std::max(x_from, 0);
-    x_to = std::min(x_to, target_.Width() - 1);
-    if (x_from > x_to)
-        return;
     // Black is 00 00 00, so a run of black pixels is a run of zero bytes.
-    std::memset(target_.Row(y) + 3 * static_cast<std::size_t>(x_from), 0,
+    std::memset(Row(y) + 3 * static_cast<std::size_t>(x_from), 0,
                 3 * static_cast<std::size_t>(x_to - x_from + 1));
 }
 
-void Canvas::VerticalLine(int x, int y_from, int y_to) noexcept
+void Bitmap::BlackColumn(int x, int y_from, int y_to) noexcept
 {
-    if (x < 0 || x >= target_.Width())
-        return;
-    y_from = std::max(y_from, 0);
-    y_to = std::min(y_to, target_.Height() - 1);
-    if (y_from > y_to)
-        return;
     // Rows are stored bottom-up: walk from the lowest row of the line upward through memory.
-    std::uint8_t* pixel = target_.Row(y_to) + 3 * static_cast<std::size_t>(x);
-    const std::size_t stride = target_.RowSize();
-    for (int y = y_to; y >= y_from; --y, pixel += stride) {
+    std::uint8_t* pixel = Row(y_to) + 3 * static_cast<std::size_t>(x);
+    for (int y = y_to; y >= y_from; --y, pixel += row_size_) {
         pixel[0] = 0;
         pixel[1] = 0;
         pixel[2] = 0;
     }
 }
 
-// Draws from the current position up to but not including (x, y), then continues from there. The
-// position moves even when the line lies wholly outside the bitmap.
-void Canvas::LineTo(int x, int y) noexcept
+// The rows must lie inside the bitmap; the runs may leave it on either side and may overlap.
+void Bitmap::BlackColumns(int y_from, int y_to, std::span<const ColumnRun> runs)
 {
-    const Point from = position_;
-    position_ = {x, y};
-    if (from == position_)
-        return;  // a line of no length sets no pixel
-    // The line helpers include both ends, so the end point is left out by moving that end one
-    // pixel towards the start.
-    if (from.y == y) {
-        if (x > from.x)
-            HorizontalLine(y, from.x, x - 1);
-        else
-            HorizontalLine(y, x + 1, from.x);
-        return;
+    // An FF byte keeps what the row holds, a 00 byte makes it black. The padding keeps FF, so the
+    // zero padding of the rows is left as it is.
+    std::vector<std::uint8_t> mask(row_size_, 0xFF);
+    for (const ColumnRun& run : runs) {
+        // 64 bits, so that the end of a run cannot overflow.
+        const std::int64_t first = std::max<std::int64_t>(run.x, 0);
+        const std::int64_t end = std::min<std::int64_t>(std::int64_t{run.x} + run.width, width_);
+        if (first < end)
+            std::memset(mask.data() + 3 * static_cast<std::size_t>(first), 0,
+                        3 * static_cast<std::size_t>(end - first));
     }
-    if (from.x == x) {
-        if (y > from.y)
-            VerticalLine(x, from.y, y - 1);
-        else
-            VerticalLine(x, y + 1, from.y);
-        return;
-    }
-    // Any other slope: Bresenham's walk from the start, stopping before the end point.
-    const int dx = std::abs(x - from.x);
-    const int dy = -std::abs(y - from.y);
-    const int step_x = from.x < x ? 1 : -1;
-    const int step_y = from.y < y ? 1 : -1;
-    // From (0,0) to (3,1), dx is 3, dy is -1 and error starts at 2. The walk sets (0,0), (1,0) and
-    // (2,1), then reaches (3,1) and stops.
-    int error = dx + dy;
-    Point p = from;
-    while (p != position_) {
-        // Clipping is done pixel by pixel, since a line may leave the bitmap and the walk must
-        // still reach its end.
-        if (target_.Contains(p.x, p.y))
-            target_.SetPixel(p.x, p.y, kBlack);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            p.x += step_x;
-        }
-        if (twice <= dx) {
-            error += dx;
-            p.y += step_y;
-        }
-    }
+    for (int y = y_from; y <= y_to; ++y)
+        AndBytes(Row(y), mask.data(), mask.size());
 }
 
 }  // namespace velmora
